The track code in the floppy image module repeats itself. Building, rewriting and writing back a track each work out which table entry lies under the head and check its range by hand, and each seeks in the image before moving data. build_track also mixes two track formats with its own bookkeeping and falls back to a blank track from two places in its body. Please make the lookup and the positioned transfers exist once, and let build_track read as a short sequence of steps. Built tracks, written images and results must stay exactly as they are.

Three functions start from the same question: which entry of d.tracks belongs to the current cylinder and side, and does the image have one? build_track, rewrite_track_entry and write_back_track each call current_track, compare the result with 0 and d.track_count, test d.image against null, and then index the table. The order of the tests differs between them, so a reader has to compare three conditions to learn that they mean the same thing.

The second repetition is the positioned transfer. In five places the code calls diskfile_seek with an absolute offset and, if that returns 0, calls diskfile_read or diskfile_write with an item size of 1. Two of these are in build_track, two in rewrite_track_entry and one in write_back_track. Most of them need a cast to long and run close to the line width, which hides the part that matters: the offset, the buffer and the byte count.

The third problem is the shape of build_track. It decides whether a track exists, whether it is already built, how a sector track is encoded, how a raw track is cut and turned into host words, and how the drive's timing follows from the length. The raw branch can also give up halfway and call build_blank, while each branch sets d.track_bits for itself.

For the lookup I add track_under_head, which returns a pointer to the entry, or null when the drive is empty or the image has no such track. A pointer suits this better than an index, because null carries the whole answer and the caller cannot forget half of the range check. The pointer is not const, since rewrite_track_entry has to store the new bits and kind in the entry. build_track and write_back_track only read it, so they hold it as a pointer to const.

For the transfers I add read_image_at and write_image_at. The read helper returns whether the seek succeeded, not the number of bytes moved. The raw branch needs exactly that: today it computes held only inside the successful seek, and held stays 0 otherwise. Returning the byte count would tempt me to replace the held calculation, and diskfile_read zero-fills what it cannot supply, so its count might not mean the same thing. The existing std::min against the slot's size therefore stays. The write helper returns nothing, because none of the three writes looks at the outcome today.

build_track then hands the two formats to build_sector_track and build_raw_track, and each returns the length of the track in bits. The raw builder returns 0 for a track that is too short to turn, which is a safe signal because a sector track is never shorter than 5456 bits. build_track keeps the decision about blanks, so the fallback for a short raw track sits next to the call, and d.track_bits is assigned in one place. I considered letting the raw builder call build_blank itself, but it would then need the drive number and a second way to report that the bookkeeping must be skipped.

A few values show that the sector path does not move. With 11 sectors per track, the present lines set d.track_bits to 11 * 8704 + 5456, which is 101200. The new builder returns the same 101200, and build_track stores it. That equals floppy_dd_track_bits, so d.bit_time comes out as floppy_dd_bit_time, 1830, both before and after.

For a raw track of kind 2 with 101200 bits, lead is 16 and the total is 101216 bits, or 6326 words. The data is read 2 bytes into the buffer, 12650 bytes of it, and the sync word goes into word 0. The new builder computes the same total, clears the same 12652 bytes and returns 101216. A raw track of kind 1 with 8000 bits has no lead and falls below the minimum of 8704, so today it becomes a blank track before the buffer is touched. In the new form the builder returns 0, also before its first write to the buffer, and build_track calls build_blank.

One ordering does change inside build_track. For a sector track, d.track_bits is currently set before the sectors are encoded, and now it is set afterwards. encode_sector receives the output pointer, the data and three numbers, but no drive, so it has no reason to depend on the field. I accept that difference because the state on return is identical.

In rewrite_track_entry the entry comes from the shared lookup, and the header position still needs the track number, so I call current_track there. For cylinder 3 and side 1 the track is 7 and the header goes to byte 12 + 12 * 7, which is 96, as it does now. The zero fill keeps its condition and still covers e.space bytes.

write_back_track has two branches that both call decode_written_track: image kind 0 ignores the result, and image kind 2 uses a nonzero result to store the track raw. Kind 1 has already returned. Since the declared kinds are 0, 1 and 2, one call followed by a test of the result and of the kind says the same with less nesting. For kind 0 the test fails whatever the decoder returns, so nothing more is written to a plain image, exactly as today.

The pointer in write_back_track is taken before decode_written_track runs, and the decoder itself calls rewrite_track_entry in some cases. That is harmless: the table is an array inside the drive record, so the pointer stays valid, and rewrite_track_entry changes only bits and kind. The space and offset fields used afterwards are the ones the present code reads. The present code takes its reference after decoding, but from a track number computed before it, so both forms address the same entry.

The signatures of build_track, rewrite_track_entry and write_back_track stay as they are, since the drive mechanics, the MFM decoder, the tests and the fuzzing tool call them. The new helpers go into the unnamed namespace, so no header has to change. The loading and refusing of images has some repetition of its own, but it concerns the state of an empty drive rather than the track under the head, and I leave it alone.

The tests should pin results rather than structure. A plain image should build a track of 101200 bits, and a written track should read back with the same sectors. A raw track one bit below the minimum should give a blank track, and one exactly at the minimum should be built, because the comparison is a strict less-than. A head position equal to d.track_count, for instance cylinder 80 on side 0 with 160 tracks, should build a blank and leave the image untouched on write-back. An undecodable track on a ZEM-1ADF image should leave its entry with kind 1 and its bytes at the entry's offset.

@@ -40,6 +40,14 @@
 
 int current_track(const floppy_drive &d) { return d.cylinder * 2 + disk_side; }
 
+// The table entry of the track under the head; null when the drive is empty or its image
+// has no such track.
+track_entry *track_under_head(floppy_drive &d) {
+  const int t = current_track(d);
+  if (d.image == nullptr || t < 0 || t >= d.track_count) return nullptr;
+  return &d.tracks[t];
+}
+
 // Turns the first `words` words of the buffer between big-endian byte order and host words.
 void words_from_be(u16 *buffer, u32 words) {
   u8 *bytes = reinterpret_cast<u8 *>(buffer);
@@ -51,6 +59,17 @@
     u16 w = buffer[i];
     put_be16(bytes + 2 * i, w);
   }
+}
+
+// Reads bytes at an offset of the drive's image; false, with nothing read, when the image
+// cannot be positioned there.
+bool read_image_at(const floppy_drive &d, u32 offset, void *to, u32 bytes) {
+  if (diskfile_seek(d.image, static_cast<long>(offset), 0) != 0) return false;
+  diskfile_read(to, 1, bytes, d.image);
+  return true;
+}
+void write_image_at(const floppy_drive &d, u32 offset, const void *from, u32 bytes) {
+  if (diskfile_seek(d.image, static_cast<long>(offset), 0) == 0) diskfile_write(from, 1, bytes, d.image);
 }
 
 void build_blank(floppy_drive &d, int n) {
@@ -60,6 +79,41 @@
   if (blank_density_held[n] == d.density) return;
   std::memset(d.track_buffer, 0xAA, static_cast<std::size_t>(d.density) * 12650);
   blank_density_held[n] = d.density;
+}
+
+// Encodes the sectors of the track under the head into the buffer; returns its length in bits.
+u32 build_sector_track(floppy_drive &d, const track_entry &e) {
+  const u32 track = static_cast<u32>(current_track(d));
+  const u32 n = std::min(static_cast<u32>(d.sectors_per_track), max_sectors);
+  std::memset(d.track_buffer, 0xAA, gap_bytes);
+  u8 data[512];
+  for (u32 s = 0; s < n; s++) {
+    std::memset(data, 0, sizeof data);
+    read_image_at(d, e.offset + 512 * s, data, 512);
+    encode_sector(d.track_buffer + gap_bytes / 2 + sector_words * s, data, track, s, n);
+  }
+  return n * 8704 + 5456;
+}
+
+// Reads a raw track, with or without a sync word ahead of its data, cut to the buffer.
+// Returns its length in bits, or 0 with the buffer untouched when it is too short to turn.
+u32 build_raw_track(floppy_drive &d, const track_entry &e) {
+  const u32 lead = e.kind == 1 ? 0 : 16;
+  const u32 bits = std::min(e.bits, floppy_track_buffer_bytes * 8 - lead);
+  const u32 total = bits + lead;
+  if (total < static_cast<u32>(floppy_min_track_bits)) return 0;
+  const u32 data_bytes = (bits + 7) / 8;
+  u8 *bytes = reinterpret_cast<u8 *>(d.track_buffer);
+  std::memset(bytes, 0, static_cast<std::size_t>((total + 15) / 16) * 2);
+  u32 held = 0;
+  if (read_image_at(d, e.offset, bytes + lead / 8, data_bytes)) {
+    // What lies past the image's end reads as zeros, which need no turning.
+    const u32 size = diskfile[diskfile_slot_of(d.image)].size;
+    held = std::min(data_bytes, size - e.offset);
+  }
+  words_from_be(d.track_buffer + lead / 16, (held + 1) / 2);
+  if (lead) d.track_buffer[0] = static_cast<u16>(e.sync);
+  return total;
 }
 
 // Refuses an image: the drive stays empty and says why.
@@ -241,48 +295,18 @@
 
 void build_track(int drive) {
   floppy_drive &d = floppy_drives[drive];
-  int t = current_track(d);
-  if (d.image == nullptr || t >= d.track_count || t < 0) {
+  const track_entry *e = track_under_head(d);
+  if (e == nullptr) {
     build_blank(d, drive);
     return;
   }
   if (d.cylinder == d.built_cylinder && disk_side == d.built_side) return;
-  const track_entry &e = d.tracks[t];
-  u8 *bytes = reinterpret_cast<u8 *>(d.track_buffer);
-  if (e.kind == 0) {
-    u32 n = static_cast<u32>(d.sectors_per_track);
-    if (n > max_sectors) n = max_sectors;
-    d.track_bits = static_cast<s32>(n * 8704 + 5456);
-    std::memset(bytes, 0xAA, gap_bytes);
-    u8 data[512];
-    for (u32 s = 0; s < n; s++) {
-      std::memset(data, 0, sizeof data);
-      if (diskfile_seek(d.image, static_cast<long>(e.offset + 512 * s), 0) == 0) diskfile_read(data, 1, 512, d.image);
-      encode_sector(d.track_buffer + gap_bytes / 2 + sector_words * s, data, static_cast<u32>(t), s, n);
-    }
-  } else {
-    // A raw track, with or without a sync word ahead of its data, cut to the buffer.
-    u32 lead = e.kind == 1 ? 0 : 16;
-    u32 bits = e.bits;
-    if (bits > floppy_track_buffer_bytes * 8 - lead) bits = floppy_track_buffer_bytes * 8 - lead;
-    if (bits + lead < static_cast<u32>(floppy_min_track_bits)) {
-      build_blank(d, drive);
-      return;
-    }
-    u32 total = bits + lead;
-    u32 words = (total + 15) / 16;
-    std::memset(bytes, 0, static_cast<std::size_t>(words) * 2);
-    u32 held = 0;
-    if (diskfile_seek(d.image, static_cast<long>(e.offset), 0) == 0) {
-      diskfile_read(bytes + lead / 8, 1, (bits + 7) / 8, d.image);
-      // What lies past the image's end reads as zeros, which need no turning.
-      const u32 size = diskfile[diskfile_slot_of(d.image)].size;
-      held = std::min((bits + 7) / 8, size - e.offset);
-    }
-    words_from_be(d.track_buffer + lead / 16, (held + 1) / 2);
-    if (lead) d.track_buffer[0] = static_cast<u16>(e.sync);
-    d.track_bits = static_cast<s32>(total);
-  }
+  const u32 bits = e->kind == 0 ? build_sector_track(d, *e) : build_raw_track(d, *e);
+  if (bits == 0) {
+    build_blank(d, drive);
+    return;
+  }
+  d.track_bits = static_cast<s32>(bits);
   blank_density_held[drive] = 0;
   d.built_cylinder = d.cylinder;
   d.built_side = disk_side;
@@ -294,10 +318,9 @@
 
 void rewrite_track_entry(int drive, u32 bits, u32 type) {
   floppy_drive &d = floppy_drives[drive];
-  if (d.image_kind != 2 || d.image == nullptr) return;
-  int t = current_track(d);
-  if (t < 0 || t >= d.track_count) return;
-  track_entry &e = d.tracks[t];
+  track_entry *entry = track_under_head(d);
+  if (d.image_kind != 2 || entry == nullptr) return;
+  track_entry &e = *entry;
   e.bits = bits;
   e.kind = type & 0xFF;
   u8 h[12];
@@ -305,29 +328,24 @@
   put_be16(h + 2, type);
   put_be32(h + 4, e.space);
   put_be32(h + 8, bits);
-  if (diskfile_seek(d.image, 12 + 12 * t, 0) == 0) diskfile_write(h, 1, 12, d.image);
+  write_image_at(d, 12 + 12 * static_cast<u32>(current_track(d)), h, 12);
   if ((bits + 7) / 8 < e.space) {
     static const u8 zeros[65536] = {};
-    if (diskfile_seek(d.image, static_cast<long>(e.offset), 0) == 0) diskfile_write(zeros, 1, e.space, d.image);
+    write_image_at(d, e.offset, zeros, e.space);
   }
 }
 
 void write_back_track(int drive) {
   floppy_drive &d = floppy_drives[drive];
-  if (d.write_protected || d.image == nullptr || d.image_kind == 1) return;
-  int t = current_track(d);
-  if (t < 0 || t >= d.track_count) return;
-  if (d.image_kind == 0) {
-    decode_written_track(drive);
-  } else if (d.image_kind == 2) {
-    if (decode_written_track(drive) != 0) {
-      track_entry &e = d.tracks[t];
-      u32 m = (static_cast<u32>(d.track_bits) + 7) / 8;
-      if (m <= e.space && m <= floppy_track_buffer_bytes) {
-        rewrite_track_entry(drive, static_cast<u32>(d.track_bits), 1);
-        words_to_be(d.track_buffer, e.space / 2u);
-        if (diskfile_seek(d.image, static_cast<long>(e.offset), 0) == 0) diskfile_write(d.track_buffer, 1, m, d.image);
-      }
+  const track_entry *e = track_under_head(d);
+  if (d.write_protected || e == nullptr || d.image_kind == 1) return;
+  // Only a ZEM-1ADF image can take a track that does not decode: it is stored raw.
+  if (decode_written_track(drive) != 0 && d.image_kind == 2) {
+    const u32 m = (static_cast<u32>(d.track_bits) + 7) / 8;
+    if (m <= e->space && m <= floppy_track_buffer_bytes) {
+      rewrite_track_entry(drive, static_cast<u32>(d.track_bits), 1);
+      words_to_be(d.track_buffer, e->space / 2u);
+      write_image_at(d, e->offset, d.track_buffer, m);
     }
   }
   d.built_side = 2;
